The tests for the zone factors and the drag step are harder to read and extend than they need to be. A drag check has to state its Richtung twice, once for the factor and once for the step, so the two can disagree unnoticed. In the factor table, the Schritt flags sit at the end of the row, away from the factors they belong to. Please restructure these tests so that a drag check gives its Richtung once and a row keeps each flag next to its factor. All present cases, expected values and comparison strictness must stay.

The awkwardness comes from how these tests handle Richtung. DragSchritt takes a Zonenfaktor and a Richtung, and the factor itself comes from FaktorDerZone, which takes a Richtung too. Each direct call in NoStepAtRestAndInTheStiffEnds therefore writes the direction twice, as in DragSchritt(1000, 985, 2, FaktorDerZone(28, -1), -1). PixelsToTheLeftInTheFourZonesOfAPage does the same over two statements: -1 goes into FaktorDerZone and again into DragSchritt.

Nothing ties those two values together. If someone adds a case and changes only one of them, the code still compiles, and the check then combines the factor of one direction with the step of the other. The literals 1000, 985 and 2 are also repeated in most calls, so the interesting part of a case, its zone and its direction, is hard to pick out.

The factor table has a related problem. FaktorFall holds links, rechts and ruhe as plain floats, followed by schrittLinks and schrittRechts, which default to true. The row for zone 0 reads f185, 0.1F, -f185, true, false, and the reader has to count positions to learn that the false belongs to the 0.1F. The loop then fetches three results into l, r and z and compares the left and right ones field by field, with the same pair of expectations written twice.

The program already has a type for a factor together with its flag: Zonenfaktor, with Faktor and a Schritt that defaults to true. I make links and rechts of that type, so zone 0 becomes {0, {f185}, {0.1F, false}, -f185} and zone 29 becomes {29, {0.1F, false}, {f185}, f185}. Rows in which both directions move the strip just leave the flag out, as they do today. The inner braces are required. Without them, brace elision would use the next float for the bool Schritt, which is a narrowing conversion and does not compile.

I keep ruhe as a float. The present loop compares only the Faktor for Richtung 0 and says nothing about its Schritt. If ruhe were a Zonenfaktor, the row would carry a flag that is either never compared or amounts to a new claim about the function. Neither belongs in a restructuring. I could also derive ruhe from the other two columns, because in these rows it is always the large factor with a sign. That would put a rule into the test where a plain expected value is easier to trust, so the column stays.

For the comparison I add a small function, ErwarteFaktor, that takes the zone, the Richtung and the expected Zonenfaktor, and checks both fields with EXPECT_EQ as now. The price of a shared function is that a failure is reported at a line inside it, whichever direction failed. I make up for that with a SCOPED_TRACE that names the Richtung, nested inside the existing trace that names the Bereich. A failure message then identifies the exact cell of the table.

For the drag step I add SchrittInZone, which takes a zone, one Richtung and the pointer movement, and passes that Richtung to both FaktorDerZone and DragSchritt. The two movements in use, 1000 to 985 and 985 to 1000, become the constants kPixelLinks and kPixelRechts. I keep the movement as its own argument instead of deriving it from Richtung, because the check at rest uses Richtung 0 with a pointer that does move to the left. Deriving it would lose that combination. Zone and Richtung are both Int16, so they could still be swapped by mistake, but a single direction can no longer contradict itself.

Two examples show that the values do not change. In zone 28 with Richtung -1, the present call gets the factor 0.15 and expects 4.5, which is 15 twips times the ratio 2 times 0.15. SchrittInZone(28, -1, kPixelLinks) passes the same arguments on and expects the same 4.5F. For the Strecke 2 * P + 10 the expected step is 21, or 0.7 times 30 twips, and the new call still obtains the zone from Bereich before it asks for the step.

The comparison macros need care, because this must not weaken anything. The zero steps stay on EXPECT_EQ and the nonzero steps stay on EXPECT_FLOAT_EQ. The factors stay on exact equality, which matters because the large ones are formed as complements in single precision. The "Strecke" text on the four-zone cases stays as well.

No production code is involved, and the additions live inside the test's own source. The points to confirm are that the loop over s from 0 to 4 still adds its four rows per pass with unchanged numbers, and that the two false flags end up on the right side: rechts in zone 0 and links in zone 29. Those two cells are the only ones in the table where a slip in the conversion could move a flag.

@@ -40,39 +40,53 @@
 
 struct FaktorFall {
   int bereich;
-  float links, rechts, ruhe;
-  bool schrittLinks = true, schrittRechts = true;
+  Zonenfaktor links, rechts;  // a case that names only the Faktor expects a Schritt
+  float ruhe;
 };
+
+void ErwarteFaktor(int bereich, int richtung, const Zonenfaktor& soll) {
+  SCOPED_TRACE("Richtung " + std::to_string(richtung));
+  const Zonenfaktor ist = FaktorDerZone(bereich, richtung);
+  EXPECT_EQ(ist.Faktor, soll.Faktor);
+  EXPECT_EQ(ist.Schritt, soll.Schritt);
+}
 
 TEST(FaktorDerZone, FollowsTheTableForEachDirection) {
   // The large factors are the complements of the small ones, formed in single precision.
   const float f185 = 2.0F - 0.15F, f17 = 2.0F - 0.3F, f13 = 2.0F - 0.7F;
   const FaktorFall faelle[] = {
-      {0, f185, 0.1F, -f185, true, false},
-      {1, f185, 0.15F, -f185},
-      {28, 0.15F, f185, f185},
-      {29, 0.1F, f185, f185, false, true},
+      {0, {f185}, {0.1F, false}, -f185},
+      {1, {f185}, {0.15F}, -f185},
+      {28, {0.15F}, {f185}, f185},
+      {29, {0.1F, false}, {f185}, f185},
   };
   std::vector<FaktorFall> alle(std::begin(faelle), std::end(faelle));
   for (int s = 0; s <= 4; ++s) {
-    alle.push_back({5 * s + 3, 0.7F, f13, f13});
-    alle.push_back({5 * s + 4, 0.3F, f17, f17});
-    alle.push_back({5 * s + 5, f17, 0.3F, -f17});
-    alle.push_back({5 * s + 6, f13, 0.7F, -f13});
+    alle.push_back({5 * s + 3, {0.7F}, {f13}, f13});
+    alle.push_back({5 * s + 4, {0.3F}, {f17}, f17});
+    alle.push_back({5 * s + 5, {f17}, {0.3F}, -f17});
+    alle.push_back({5 * s + 6, {f13}, {0.7F}, -f13});
   }
   for (const auto& f : alle) {
     SCOPED_TRACE("Bereich " + std::to_string(f.bereich));
-    const Zonenfaktor l = FaktorDerZone(f.bereich, -1), r = FaktorDerZone(f.bereich, 1),
-                      z = FaktorDerZone(f.bereich, 0);
-    EXPECT_EQ(l.Faktor, f.links);
-    EXPECT_EQ(r.Faktor, f.rechts);
-    EXPECT_EQ(z.Faktor, f.ruhe);
-    EXPECT_EQ(l.Schritt, f.schrittLinks);
-    EXPECT_EQ(r.Schritt, f.schrittRechts);
+    ErwarteFaktor(f.bereich, -1, f.links);
+    ErwarteFaktor(f.bereich, 1, f.rechts);
+    EXPECT_EQ(FaktorDerZone(f.bereich, 0).Faktor, f.ruhe);
   }
   EXPECT_FLOAT_EQ(f185, 1.85F);
   EXPECT_FLOAT_EQ(f17, 1.7F);
   EXPECT_FLOAT_EQ(f13, 1.3F);
+}
+
+// A pointer movement of one pixel (15 twips).
+struct Zug {
+  float von, nach;
+};
+constexpr Zug kPixelLinks{1000, 985}, kPixelRechts{985, 1000};
+
+// The drag step at ratio 2, with the zone's factor taken for the same Richtung as the step.
+float SchrittInZone(Int16 bereich, Int16 richtung, const Zug& zug) {
+  return DragSchritt(zug.von, zug.nach, 2, FaktorDerZone(bereich, richtung), richtung);
 }
 
 TEST(DragSchritt, PixelsToTheLeftInTheFourZonesOfAPage) {
@@ -80,18 +94,17 @@
   const struct {
     float strecke, schritt;
   } faelle[] = {{2 * P + 10, 21}, {2 * P + 2800, 9}, {2 * P + 3650, 51}, {3 * P - 10, 39}};
-  for (const auto& f : faelle) {
-    const Zonenfaktor z = FaktorDerZone(Bereich(f.strecke, kStreifen), -1);
-    EXPECT_FLOAT_EQ(DragSchritt(1000, 985, 2, z, -1), f.schritt) << "Strecke " << f.strecke;
-  }
+  for (const auto& f : faelle)
+    EXPECT_FLOAT_EQ(SchrittInZone(Bereich(f.strecke, kStreifen), -1, kPixelLinks), f.schritt)
+        << "Strecke " << f.strecke;
 }
 
 TEST(DragSchritt, NoStepAtRestAndInTheStiffEnds) {
-  EXPECT_EQ(DragSchritt(1000, 985, 2, FaktorDerZone(13, 0), 0), 0.0F);
-  EXPECT_EQ(DragSchritt(1000, 985, 2, FaktorDerZone(29, -1), -1), 0.0F);
-  EXPECT_EQ(DragSchritt(985, 1000, 2, FaktorDerZone(0, 1), 1), 0.0F);
-  EXPECT_FLOAT_EQ(DragSchritt(1000, 985, 2, FaktorDerZone(28, -1), -1), 4.5F);
-  EXPECT_FLOAT_EQ(DragSchritt(985, 1000, 2, FaktorDerZone(29, 1), 1), -55.5F);
+  EXPECT_EQ(SchrittInZone(13, 0, kPixelLinks), 0.0F);
+  EXPECT_EQ(SchrittInZone(29, -1, kPixelLinks), 0.0F);
+  EXPECT_EQ(SchrittInZone(0, 1, kPixelRechts), 0.0F);
+  EXPECT_FLOAT_EQ(SchrittInZone(28, -1, kPixelLinks), 4.5F);
+  EXPECT_FLOAT_EQ(SchrittInZone(29, 1, kPixelRechts), -55.5F);
 }
 
 TEST(AmGummiband, NoStepLeadsPastTheBand) {
